make_mix only really handles mono and stereo output. Ask it for more than two outputs and the whole mix lands in the first two, so a six-channel file sent to six outputs has its centre and surrounds folded into the front pair.

For more than two outputs, place them in the default WAV/FLAC order and send multichannel input to outputs at the same position, LFE included. Input without such an output should fold into front left and right as in stereo. Matching layouts should pass through unchanged. Mono and stereo results must stay as they are.

The final loop in make_mix writes the left gain of input i at index i and the right gain at index n + i. Those are rows 0 and 1 of the matrix. The comment above that loop says that out_channels must be 2 by then, but the code does nothing about a larger count. With six outputs, the same two rows are written and rows 2 to 5 get nothing from this loop, so they probably keep whatever zero the matrix starts with.

This is a gap in the function rather than a limit of the module. The header describes mix_matrix as out_channels rows of in_channels gains and documents apply_mix for any number of outputs. The reader code passes its own out_channels to make_mix, and probably only asks for one or two today. The missing part is a rule that decides which input belongs to which output when there are more than two.

The outputs need positions before anything can be matched, and default_layout already supplies them for a channel count in WAV and FLAC order. Using it for the output side avoids a second table and a signature change, which the header does not allow here anyway. It also guarantees that for three or more outputs the first two are left and right, so rows 0 and 1 remain the right place for anything that has to be folded.

Matching on position alone is not enough, because the default layouts repeat positions. Seven channels contain speaker::centre twice, since the back centre has no value of its own, and eight channels contain each surround twice. If every input fed every output at its position, seven into seven would blend the front and back centre. So I pair the first input at a position with the first output there, the second with the second, and so on. When one side has more channels at that position, the ranks wrap modulo the smaller count. Going from six to eight, the left surround then feeds both left surround outputs, and going from eight to six, the two left surrounds share one output.

An input whose position does not occur among the outputs goes through gains_of into rows 0 and 1, exactly as it would enter a stereo mix. A centre therefore reaches both front outputs at 0.707, and an LFE without an LFE output is dropped. That leaves one bad case: a layout of two LFE channels sent to four outputs would produce no gain at all. When the whole matrix is empty, I let the front pair take every input equally, so the result is not total silence.

Each row that has any gain is then divided by its sum, which is the rule the header gives for output rows and the reason a mix of full-scale channels cannot clip. Dividing all rows by the largest sum would preserve the balance between front and surround better, but it would break the documented sum of 1 and make the other outputs quieter. A row with no input stays at zero, because a stereo file on six outputs has nothing to say about the centre or the surrounds.

Take the default six-channel layout and six outputs. Today row 0 holds the stereo left mix: 1, 0.707 and 0.707 for left, centre and left surround, scaled to about 0.414, 0.293 and 0.293. With the new rule each input finds exactly one output of its own, every row has a single gain of 1, and the matrix is the unit matrix. With the same six inputs and four outputs, row 0 becomes left at about 0.586 and centre at about 0.414, the surround rows each hold a 1, and the LFE is left out.

The identity flag has to follow. The present test starts with n == 2 and compares four gains, so it could never recognise a six-by-six unit matrix. I move the check into a helper that requires equal channel counts and compares every gain with 1 on the diagonal and 0 elsewhere. For two inputs and two outputs that is the same set of four comparisons, so the stereo answer does not change. Exact comparison is still sound, because a row with a single gain of 1 divides 1.0 by 1.0.

The new branch sits after the early return that already ends one case and before the left and right vectors are built, so the code for one and two outputs is reached as before. The comment on the seven-channel layout also needs a correction: the back centre shares the gains of the front centre in mono and stereo mixes, but with seven outputs it gets an output of its own.

Tests should pin identity for default layouts of three to ten channels mapped to the same count, with seven, eight and ten covering the repeated positions. They should also check the six-to-four values above, a reordered six-channel layout that gives a permutation with identity false, six to eight feeding both surround pairs, and two LFE channels on four outputs still being audible. The current mono and stereo expectations should hold without modification.

@@ -2,12 +2,15 @@
  * Turns speaker positions into a gain matrix, mixes interleaved float frames with it, and reduces
  * the result to 16 bits. default_layout or layout_from_sndfile_map supplies the positions,
  * make_mix computes the gains from them, and apply_mix only reads the finished matrix, so one
- * matrix serves any number of blocks. sample_quantiser::run is a separate last step; with dither
+ * matrix serves any number of blocks. Where there are more than two outputs, they are placed as
+ * default_layout places channels. sample_quantiser::run is a separate last step; with dither
  * its generator state carries over from call to call, so the blocks of a stream should pass
  * through one object in order.
  */
 #include "mixdown.hpp"
 
+
+#include <algorithm>
 
 #include <sndfile.h>
 
@@ -31,6 +34,51 @@
     left = right = 0.0f;
 }
 
+// How many of the first `end` channels of `layout` sit at `s`.
+size_t count_at(const std::vector<speaker>& layout, speaker s, size_t end) {
+    return static_cast<size_t>(std::count(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(end), s));
+}
+
+// Fills the zeroed gains of `m` for more than two outputs.
+void fill_wide_gains(const std::vector<speaker>& layout, mix_matrix& m) {
+    const std::vector<speaker> outs = default_layout(m.out_channels);
+    const size_t n = layout.size();
+    for (size_t i = 0; i < n; ++i) {
+        const speaker s = layout[i];
+        const size_t shared = std::min(count_at(layout, s, n), count_at(outs, s, outs.size()));
+        if (shared == 0) {
+            // No output at this position: folded into rows 0 and 1, the front pair, as for stereo.
+            gains_of(s, m.gains[i], m.gains[n + i]);
+            continue;
+        }
+        // A position can occur more than once (two centres in seven channels). The k-th input there
+        // goes to the k-th output; if one side has more of them, its extra channels wrap round.
+        const size_t rank = count_at(layout, s, i) % shared;
+        for (size_t o = 0; o < outs.size(); ++o)
+            if (outs[o] == s && count_at(outs, s, o) % shared == rank) m.gains[o * n + i] = 1.0f;
+    }
+    // Nothing but LFE and no output for it: the front pair plays it rather than nothing at all.
+    if (std::all_of(m.gains.begin(), m.gains.end(), [](float g) { return g == 0.0f; }))
+        std::fill_n(m.gains.begin(), 2 * n, 1.0f);
+
+    for (size_t o = 0; o < outs.size(); ++o) {
+        float* row = m.gains.data() + o * n;
+        float sum = 0.0f;
+        for (size_t i = 0; i < n; ++i) sum += row[i];
+        if (sum == 0.0f) continue; // no input for this output, which stays silent
+        for (size_t i = 0; i < n; ++i) row[i] /= sum;
+    }
+}
+
+// True if each output is the input of the same index and nothing else.
+bool is_unit_matrix(const mix_matrix& m) {
+    if (m.in_channels != m.out_channels) return false;
+    const size_t n = static_cast<size_t>(m.in_channels);
+    for (size_t k = 0; k < n * n; ++k)
+        if (m.gains[k] != (k / n == k % n ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<speaker> default_layout(int channels) {
@@ -42,8 +90,8 @@
     case 4: return {s::left, s::right, s::surround_left, s::surround_right};
     case 5: return {s::left, s::right, s::centre, s::surround_left, s::surround_right};
     case 6: return {s::left, s::right, s::centre, s::lfe, s::surround_left, s::surround_right};
-    // The fifth channel is the back centre; speaker has no value for it, so it shares the gains of
-    // the front centre.
+    // The fifth channel is the back centre; speaker has no value for it, so it is a second centre
+    // and shares the gains of the front centre in a mono or stereo mix.
     case 7: return {s::left, s::right, s::centre, s::lfe, s::centre, s::surround_left, s::surround_right};
     default: break;
     }
@@ -116,6 +164,12 @@
         // Identity makes apply_mix copy in_channels samples per frame, so it holds only when the
         // single input has a single output.
         m.identity = out_channels == 1;
+        return m;
+    }
+
+    if (out_channels > 2) {
+        fill_wide_gains(layout, m);
+        m.identity = is_unit_matrix(m);
         return m;
     }
 
@@ -157,7 +211,7 @@
     }
     // Exact float comparison works here because a plain left/right pair divides 1.0 by 1.0. A
     // right/left layout fails the test and goes through the full mix.
-    m.identity = n == 2 && m.gains[0] == 1.0f && m.gains[1] == 0.0f && m.gains[2] == 0.0f && m.gains[3] == 1.0f;
+    m.identity = is_unit_matrix(m);
     return m;
 }
 
